The checks on printed pages find where the ink lies by testing a 600 dpi rendering one pixel at a time. The margin check does this for the whole page, about 35 million pixels on A4, once for each orientation. The line checks and the text check repeat the same kind of search with loops of their own, and one of them walks the image column by column. Please make finding the ink cheap, so that the printer tests spend less time on blank paper. The positions found, the tolerances and every existing check must stay as they are.

All but one of the checks on a rendered page ask it one question: which are the outermost dark pixels in some region? Today each check answers it with its own double loop. The loop calls `dark(x, y)` for every pixel of the region and folds each hit into running minima and maxima. `dark` calls `at`, which computes `y * width + x` and indexes the `QByteArray` again for every pixel.

The expensive case is the loop that runs from row 0 to `r->height` and from column 0 to `r->width`. An A4 page at 600 dpi is about 4961 by 7016 pixels, so that loop makes roughly 34.8 million `dark` calls. It sits in the body of a loop over cases, so the cost is paid again for each case. Almost all of those pixels are white, and most of the rest of the work is wasted too, because a pixel inside the box already found cannot move its left or right edge.

The other three searches are smaller. The band around the horizontal line is nine rows of the full width, and the text region is 35 mm by 15 mm. The band around the vertical line is only nine columns wide, but its outer loop is over `x`. Consecutive reads are therefore a whole image row apart, although the pixels are stored row by row. None of these three is costly alone, but they are the same search, and it makes sense to have one good version of it.

I put that version into `Raster` as `inkIn`, which takes a region and returns a small `Ink` box with inclusive edges. It works in two steps. First it drops blank rows from the top and from the bottom of the region, which settles `top` and `bottom`. Then, for each row in between, it looks only at the columns left of the current `left` and right of the current `right`. Anything between those two columns cannot change the answer.

Take the whole-page case with a printable area that begins 6.35 mm from the left and 12.7 mm from the top of a portrait A4 page, with equal margins opposite. That is about 150 and 300 pixels. The present loops test all 34.8 million pixels. With `inkIn`, the blank strips above and below cost about 300 rows of 4961 pixels each, or some 3 million tests together. Once the horizontal line has set `left` and `right`, each of the roughly 6400 rows below costs about 300 tests, or some 1.9 million more. The total is near 5 million, about a seventh of the present work, and the box is the same.

A tiny example shows that the result does not change. Take two rows of six grey values, 255 255 40 255 90 255 and 255 0 255 255 255 255. The present loops give left 1, top 0, right 4, bottom 1. `inkIn` finds ink in both rows, so `top` is 0 and `bottom` is 1. The first row sets `left` to 2 and `right` to 4. In the second row it reads columns 0 and 1 and moves `left` to 1, then reads column 5, finds it white and leaves `right` at 4. The box is the same, and columns 2 to 4 of the second row are never read in that step.

I considered only swapping the loop order and reading through a raw pointer. That would help the vertical band and remove the repeated indexing, but the whole-page search would still visit every pixel. Rendering at a lower resolution would be cheaper still, but the checks compare positions to 0.1 mm, and one pixel at 600 dpi is about 0.04 mm. A coarser page would eat into those tolerances, so the resolution stays.

The meaning of "dark" must have one definition, otherwise the two paths could drift apart. I move the comparison into `isDark`, which takes the stored byte, casts it to `unsigned char` and compares it with 128. A value of 127 is still ink and 128 is still paper. `dark(x, y)` stays and uses `isDark`. `at` only supplied the grey value to `dark`, so it is folded in. Its name is local to this test code, and probably nothing else there calls it, which a compile settles.

The region's bounds are half-open, as in the standard algorithms. The present bands include their last row or column, with `y <= row + 4` and `x <= col + 4`, so the calls must pass `row + 5` and `col + 5`. An off-by-one there would narrow a band to eight pixels, and a line that sits slightly off its expected row could then be missed. The text and whole-page loops already use `<`, so their limits carry over unchanged.

A region without ink must still fail the test. Today `left` starts at the page width and `right` at -1, so `ASSERT_GE(right, left)` fails when nothing is found. An empty `Ink` has `left` and `top` at 0 and `right` and `bottom` at -1, so the same assertions fail for the same reason. Only the numbers in the failure message, and in the line checks the names, differ. I also clamp the region to the page, so a page that comes out too small to reach the region ends in that failed assertion and the pointer arithmetic stays inside the image.

In the two line searches I name the boxes `across` and `down`, because both live in one test and each needs only two edges. In the text and whole-page checks I unpack the box into `left`, `top`, `right` and `bottom`, so the assertions that follow read exactly as they do now. The text check may not need `right`, and compilers do not normally warn about one unused name among several in a structured binding. `std::none_of`, `std::find_if` and `std::clamp` need `<algorithm>`, which I include explicitly.

The existing assertions already pin the behaviour that matters. The horizontal line must measure 180 mm and start at 20 mm, the vertical one must measure 180 mm and start at 40 mm, and the frame's corner must land where the printable area begins. A wrong edge from `inkIn` by more than the tolerance would fail one of them. I keep every expected value and tolerance as it is, so the faster search is held to the same answers as the loops it replaces.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -63,8 +64,37 @@
 struct Raster {
   int width = 0, height = 0;
   QByteArray pixels;
-  int at(int x, int y) const { return static_cast<unsigned char>(pixels[y * width + x]); }
-  bool dark(int x, int y) const { return at(x, y) < 128; }
+  static constexpr auto isDark = [](char grey) { return static_cast<unsigned char>(grey) < 128; };
+  bool dark(int x, int y) const { return isDark(pixels[y * width + x]); }
+
+  // The box around a region's dark pixels, edges included; right < left and
+  // bottom < top when the region has none.
+  struct Ink {
+    int left = 0, top = 0, right = -1, bottom = -1;
+  };
+  // The ink in columns [x0, x1) of rows [y0, y1), as far as they lie on the page. Blank
+  // rows are dropped from both ends first; the rows between are then searched only
+  // outside the columns already known to hold ink, as a page is mostly white.
+  Ink inkIn(int x0, int y0, int x1, int y1) const {
+    x0 = std::clamp(x0, 0, width);
+    x1 = std::clamp(x1, 0, width);
+    y0 = std::clamp(y0, 0, height);
+    y1 = std::clamp(y1, 0, height);
+    const auto row = [&](int y) { return pixels.constData() + qsizetype(y) * width; };
+    const auto blank = [&](int y) { return std::none_of(row(y) + x0, row(y) + x1, isDark); };
+    while (y0 < y1 && blank(y0)) ++y0;
+    while (y0 < y1 && blank(y1 - 1)) --y1;
+    if (y0 >= y1) return {};
+    Ink ink{x1, y0, x0 - 1, y1 - 1};
+    for (int y = y0; y < y1; ++y) {
+      const char* p = row(y);
+      ink.left = static_cast<int>(std::find_if(p + x0, p + ink.left, isDark) - p);
+      int x = x1 - 1;
+      while (x > ink.right && !isDark(p[x])) --x;
+      ink.right = x;
+    }
+    return ink;
+  }
 };
 
 std::optional<Raster> render600(const QString& pdf, const QString& prefix) {
@@ -201,29 +231,17 @@
 
   // Horizontal: dark columns in a band around the line's row.
   const int row = mmToPx(30);
-  int left = r->width, right = -1;
-  for (int y = row - 4; y <= row + 4; ++y)
-    for (int x = 0; x < r->width; ++x)
-      if (r->dark(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left);
-  EXPECT_NEAR(pxToMm(right - left + 1), 180.0, 0.1);
-  EXPECT_NEAR(pxToMm(left), 20.0, 0.1);
+  const auto across = r->inkIn(0, row - 4, r->width, row + 5);
+  ASSERT_GE(across.right, across.left);
+  EXPECT_NEAR(pxToMm(across.right - across.left + 1), 180.0, 0.1);
+  EXPECT_NEAR(pxToMm(across.left), 20.0, 0.1);
 
   // Vertical: dark rows in a band around the line's column.
   const int col = mmToPx(30);
-  int top = r->height, bottom = -1;
-  for (int x = col - 4; x <= col + 4; ++x)
-    for (int y = mmToPx(35); y < r->height; ++y)
-      if (r->dark(x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(bottom, top);
-  EXPECT_NEAR(pxToMm(bottom - top + 1), 180.0, 0.1);
-  EXPECT_NEAR(pxToMm(top), 40.0, 0.1);
+  const auto down = r->inkIn(col - 4, mmToPx(35), col + 5, r->height);
+  ASSERT_GE(down.bottom, down.top);
+  EXPECT_NEAR(pxToMm(down.bottom - down.top + 1), 180.0, 0.1);
+  EXPECT_NEAR(pxToMm(down.top), 40.0, 0.1);
 }
 
 TEST(PrinterScale, LineWidthIsAMultipleOfTheDeviceLine) {
@@ -256,14 +274,7 @@
   printer.endDoc();
   const auto r = render600(folder.pdf(), folder.dir.filePath("page"));
   ASSERT_TRUE(r);
-  int left = r->width, top = r->height, bottom = -1;
-  for (int py = mmToPx(45); py < mmToPx(60); ++py)
-    for (int px = mmToPx(45); px < mmToPx(80); ++px)
-      if (r->dark(px, py)) {
-        left = std::min(left, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-      }
+  const auto [left, top, right, bottom] = r->inkIn(mmToPx(45), mmToPx(45), mmToPx(80), mmToPx(60));
   ASSERT_GE(bottom, top);
   const double lhMm = lh / twipsPerMm;
   // The ink starts just right of and below the anchor and stays within one line.
@@ -715,15 +726,7 @@
     ASSERT_FALSE(printer.failed()) << printer.failure();
     const auto r = render600(folder.pdf(), folder.dir.filePath("page"));
     ASSERT_TRUE(r);
-    int left = r->width, top = r->height, right = -1, bottom = -1;
-    for (int y = 0; y < r->height; ++y)
-      for (int x = 0; x < r->width; ++x)
-        if (r->dark(x, y)) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-          right = std::max(right, x);
-          bottom = std::max(bottom, y);
-        }
+    const auto [left, top, right, bottom] = r->inkIn(0, 0, r->width, r->height);
     ASSERT_GE(right, left);
     EXPECT_NEAR(pxToMm(left), c.left, 0.1);
     EXPECT_NEAR(pxToMm(top), c.top, 0.1);
